The sound server loss test only shows that the demo keeps drawing the effect it already had when the server went. Nobody checks that a shader file saved after the loss still reaches the screen. Yet someone editing effects would notice at once if the demo carried on with the old one. Cover that for each way in which the test ends the server. The newly saved effect must fill the window, and closing the window must still end the demo normally with status 0 and no report. The existing check that drawing goes on must stay as strict as it is.

The present test ends the server with the case's signal, checks that it no longer answers, and sleeps 500ms so that the audio thread can notice. It then asks keeps_drawing for 1500ms of progress and closes the window through expect_normal_close. That proves the frame loop is alive, but it proves it with one fragment effect that never changes after the loss. The demo takes its effects from its working directory while it runs, so picking up a saved effect is also something the loop has to go on doing, and nothing here touches it.

The gap shows with a concrete failure. Suppose the loss left the demo drawing with the program it already had, while it still opened its vertex file for each frame. The clock effect would go on changing red, the count of opens would go on rising, and keeps_drawing would pass, as would the close. If the test saves a flat effect after the loss, the same demo would go on showing something like (128, 0, 255) where (255, 255, 0) is due, and the check on the window would fail.

I want this as a second test beside the first, not as more steps at the end of it. If both checks shared one body, a stalled loop and an ignored file would show up under the same test name, and the flat effect would have to come after keeps_drawing, because a flat colour gives that helper nothing that changes. Two tests need the same long preparation, though: the server, the demo with its tone, the waits, the signal and the pause. Copying it would let the two versions drift apart.

So the preparation becomes a member of the SoundServerLoss fixture, with_server_lost, which takes a callback and hands it the running demo and the FileOpens watch. The reason for a callback and not a plain setup helper is how the ASSERT macros work: they return from the function in which they stand. A helper that returned early would leave its caller running against a demo that never started, unless every caller checked for that. Here an early return simply means that the callback is never reached, and the test has already failed. The server, the demo and the watch also stay locals with the same construction order as today. GetParam is available in a member of the fixture, so both signals keep applying to both tests without a change to the table.

The flat colour needs some care. The clock effect holds green at 0 and blue at full while red sweeps, so near the end of each sweep it paints about (250, 0, 255). The palette's colour_a is (255, 0, 255), and mostly accepts a difference of 8 per channel, so the old effect could pass for the new one. I take colour_c, which is (255, 255, 0): its green and blue are both a full range away from the clock's, whatever red is at that moment.

The new frame does not appear at the instant of the write, so the test waits with wait_for_picture, which returns the passing picture or the last one it read. I have to assert that there is a picture at all before I dereference it, and then compare it again, because a returned picture does not by itself mean success. describe_mismatches makes the failure message show which pixels are wrong. This test has no use for the watch, so its callback leaves that parameter unnamed.

Both tests end in expect_normal_close, so an unexpected report on standard error or a status other than 0 fails either of them. The first test keeps its name, its 1500ms and its message, and the 500ms pause still comes before it. The opening comment has to mention the saved effect, and the callback type and the optional picture call for the functional and optional headers.

@@ -1,10 +1,13 @@
 // The sound server goes away while the demo plays through it, killed or told to stop: the
 // audio thread loses its device, and the frame loop must go on drawing all the same, with no
-// report, until the window is closed, which still ends the demo with status 0. The server is
-// one of the test's own, so the shared one of the other tests stays.
+// report, and take up an effect saved afterwards, until the window is closed, which still ends
+// the demo with status 0. The server is one of the test's own, so the shared one of the other
+// tests stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/expectations.h"
@@ -22,9 +25,16 @@
 
 using namespace std::chrono_literals;
 
-class SoundServerLoss : public ::testing::TestWithParam<SignalCase> {};
+class SoundServerLoss : public ::testing::TestWithParam<SignalCase> {
+  protected:
+    using Afterwards = std::function<void(e2e::DemoRun& run, FileOpens& opens)>;
 
-TEST_P(SoundServerLoss, TheFrameLoopGoesOnAndClosingEndsWithStatusZero) {
+    // Ends the server under a demo that plays and draws the clock effect, then hands that demo
+    // over; when a step before that fails, the test has failed and `afterwards` is not called.
+    void with_server_lost(const Afterwards& afterwards);
+};
+
+void SoundServerLoss::with_server_lost(const Afterwards& afterwards) {
     PrivateSoundServer server;
     // A tone, so that the stream is busy when the server goes; far longer than the test.
     e2e::DemoRun run(
@@ -44,10 +54,29 @@
     ASSERT_FALSE(server_end.timed_out) << "the sound server did not end";
     ASSERT_FALSE(server.answers());
 
-    // Time for the audio thread to notice, then the loop must still run.
+    // Time for the audio thread to notice.
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(keeps_drawing(run, opens, 1500ms)) << "after the sound server went";
-    e2e::expect_normal_close(run);
+    afterwards(run, opens);
+}
+
+TEST_P(SoundServerLoss, TheFrameLoopGoesOnAndClosingEndsWithStatusZero) {
+    with_server_lost([](e2e::DemoRun& run, FileOpens& opens) {
+        EXPECT_TRUE(keeps_drawing(run, opens, 1500ms)) << "after the sound server went";
+        e2e::expect_normal_close(run);
+    });
+}
+
+TEST_P(SoundServerLoss, AnEffectSavedAfterwardsIsDrawn) {
+    with_server_lost([](e2e::DemoRun& run, FileOpens&) {
+        // Not colour_a: the clock effect comes near it whenever its red is almost full.
+        run.write(e2e::fragment_file, e2e::flat_fragment_text(e2e::colour_c));
+        const std::optional<e2e::Picture> picture = run.wait_for_picture(
+            [](const e2e::Picture& p) { return e2e::mostly(p, e2e::colour_c); });
+        ASSERT_TRUE(picture.has_value()) << "the window could not be read";
+        EXPECT_TRUE(e2e::mostly(*picture, e2e::colour_c))
+            << e2e::describe_mismatches(*picture, e2e::colour_c);
+        e2e::expect_normal_close(run);
+    });
 }
 
 const SignalCase loss_cases[] = {
